The soundness tests leave parts of the rules unproved. Bad price values are each tried in only one or two of the four price columns, so a check that skips a column for some value could pass. The bar of year 20240 is dated after the "far future" limit, so the rule on future dates can reject it even if the calendar rule does not. Please make the tests show that each price, in every row, and each field of a date matters on its own: for its range, the order of bars and the latest allowed date. Existing checks must stay.

The tests of isSoundReply and isSoundBar decide what may enter the bar store, and BarStore documents that an unsound reply stores nothing. A hole in these tests therefore matters more than usual, because a faulty bar that slips through is kept and read back later. I want a failure in any single field of a bar to be noticed by a test that can fail for no other reason.

The first weakness is the constant kFarFuture. Its comment says that it is later than every bar of these tests, so that only the other rules apply. Its value is the last second of year 9999. The case named "a year of five digits" uses the date 2024 with a zero appended, DateTime{20240, 1, 5}, which is later than that value. The comment is therefore false for this one case.

The consequence is easy to work out. Under the present constant, 20240-01-05 compares greater than the end of 9999, so the rule on future dates is enough to make the reply unsound. If isCalendarDateTime stopped limiting the year to four digits, this case would still get its expected false. With the year of kFarFuture at 99999, the same bar lies before the limit, and only the calendar rule can reject it.

Moving the constant is better than giving that case a limit of its own. The table runs through one loop with one latest date, and a special limit would need another member in Case for the sake of one row. DateTime holds plain int fields with a defaulted comparison, so a five-digit year is a valid limit to compare with. The documentation of isSoundBar asks only that the date is no later than latest; it does not ask that latest is itself a calendar date.

The change of the constant cannot make a good case bad, because a later limit only relaxes the rule on future dates. It could turn an unsound case sound only if that rule alone rejected it. Parsed replies are probably not affected either, since parseDateTime returns nothing for a text that is not a real calendar date, and such dates end with year 9999.

The second weakness is in the price cases. A price of 0 is tried on close, a negative one on low, an empty one on high and on open, NaN on open and infinity on high. Each case also changes one chosen row. A version of the rule that forgot to check low for an empty cell, or close for NaN, would pass all of them.

Take an empty low in the last bar as an example. None of the present price cases builds that reply, so no test states what it should give. I want the combination tried and expected to be unsound, together with its neighbours. Four columns, nine values and three rows make 108 replies, which is far too many to write by hand in the table but trivial for three nested loops.

For the loops I need to name a column as data. A small array of pairs, a name and a pointer to the member of Bar, does this with the type checked by the compiler. The alternative is a lambda per column, but it repeats the same assignment four times and hides that only the member differs. The existing edited helper then makes the change to three good bars, exactly as the table cases do. The array spells out std::optional, so the file should include that header itself.

The price values should include good ones as well as bad ones. The smallest normal positive double and the largest finite double are both finite and above 0, so they must be sound in every column. They pin the limits from the inside: a rule that compared with some small tolerance, or capped the price, would fail there. The documented rule asks nothing about how the four prices relate, so a huge open beside an ordinary high is still sound.

Negative zero deserves a row among the bad prices. It compares equal to 0 and is therefore not above 0, so it is unsound like 0 itself. Negative infinity belongs there too, because it is both negative and not finite. Neither value shows a special branch in the rule; they make sure that a rewrite of the comparison does not open one.

For date fields I prefer a single bar over an edited reply of three. Month 0 or day 0 placed after ordinary bars would also break the rising order, and then the order rule would hide whether the calendar rule works. A single bar has no neighbour. I check it with isSoundBar and again as a reply of one bar, so both entry points must agree on the calendar rule. Each unsound date is wrong in one field only, for instance hour 24 with minute and second 0.

The sound dates stand near the wrong ones: year 1 beside year 0, 9999 beside 10000, 30 April beside 31 April. February needs more, since the leap rule has three steps. A 29 February is wrong in 2023 and in 1900 but right in 2000. The header of isCalendarDateTime promises years 1 to 9999 and times from 00:00:00 to 23:59:59, so these expectations follow from a stated contract and not from a guess about the implementation.

The fields also matter for comparison. I take one date, 2024-01-02 09:35:00, and six later ones that each differ in a single field. As two bars in rising order they must be sound, and swapped they must not be. The same pair serves for the latest date: the earlier bar is sound when the later date is the limit, and the later bar is unsound when the earlier date is. For the seconds field, this separates 09:35:00 from 09:35:01.

The existing cases stay in place, because their names describe single faults that a reader finds quickly. I only add a remark beside the prices that the full combination is tested elsewhere, extend the remark on year 20240, and mention the new coverage at the top. Failure messages should carry the column, the value and the row, or the name of the date field, since a bare mismatch inside nested loops would be hard to trace.

@@ -3,7 +3,8 @@
  * latestBarDate, which gives the latest date a bar of a period can carry at a given instant. Edits
  * of three good day bars cover each rule on dates, prices and volume. Parsed fixture replies, and
  * damaged forms of them, cover what good and faulty service replies turn into. A bar dated after
- * the latest date makes the whole reply unsound.
+ * the latest date makes the whole reply unsound. Each price and each field of a date is also
+ * changed on its own, around the limits of what is sound.
  */
 #include "barstore/sound_reply.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -27,8 +29,16 @@
 // Prices and volumes that are numbers but not finite.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
-// Later than every bar of these tests: only the other rules apply.
-constexpr DateTime kFarFuture{9999, 12, 31, 23, 59, 59};
+// Later than every bar of these tests, those of five-digit years too: only the other rules apply.
+constexpr DateTime kFarFuture{99999, 12, 31, 23, 59, 59};
+
+// The four prices of a bar, to change one at a time.
+struct PriceColumn {
+    const char* name;
+    std::optional<double> Bar::*cell;
+};
+constexpr PriceColumn kPriceColumns[] = {
+    {"open", &Bar::open}, {"high", &Bar::high}, {"low", &Bar::low}, {"close", &Bar::close}};
 
 // Three good bars with one change made by `edit`.
 BarTable edited(const std::function<void(BarTable&)>& edit) {
@@ -72,7 +82,8 @@
          }),
          false},
         {"a year of five digits", edited([](BarTable& t) {
-             // Year 20240 is rejected although its month and day are valid.
+             // Year 20240 is rejected although its month and day are valid and kFarFuture is
+             // later still.
              t.rows[2].date = DateTime{20240, 1, 5};
          }),
          false},
@@ -84,6 +95,8 @@
         {"a price of 0", edited([](BarTable& t) { t.rows[1].close = 0.0; }), false},
         {"a negative price", edited([](BarTable& t) { t.rows[0].low = -1.0; }), false},
         {"an empty price", edited([](BarTable& t) { t.rows[2].high.reset(); }), false},
+        // Each bad price stands in one or two columns here; EachPriceIsCheckedInEveryRow tries
+        // it in all four.
         {"an empty open", edited([](BarTable& t) { t.rows[0].open.reset(); }), false},
         {"a NaN price", edited([](BarTable& t) { t.rows[1].open = kNaN; }), false},
         {"an infinite price", edited([](BarTable& t) { t.rows[1].high = kInfinity; }), false},
@@ -94,6 +107,95 @@
     };
     // With kFarFuture as the latest date, the rule on future dates decides none of these cases.
     for (const Case& c : cases) EXPECT_EQ(isSoundReply(c.reply, kFarFuture), c.sound) << c.name;
+}
+
+TEST(SoundReply, EachPriceIsCheckedInEveryRow) {
+    struct Value {
+        const char* name;
+        std::optional<double> price;
+        bool sound;
+    };
+    // A price need only be finite and above 0, however small or large.
+    const Value values[] = {
+        {"smallest normal number", std::numeric_limits<double>::min(), true},
+        {"largest finite number", std::numeric_limits<double>::max(), true},
+        {"empty", std::nullopt, false},
+        {"0", 0.0, false},
+        {"-0", -0.0, false},
+        {"-1", -1.0, false},
+        {"NaN", kNaN, false},
+        {"infinity", kInfinity, false},
+        {"-infinity", -kInfinity, false},
+    };
+    for (const PriceColumn& column : kPriceColumns) {
+        for (const Value& value : values) {
+            for (int row = 0; row < 3; ++row) {
+                const BarTable reply =
+                    edited([&](BarTable& t) { t.rows[row].*column.cell = value.price; });
+                EXPECT_EQ(isSoundReply(reply, kFarFuture), value.sound)
+                    << column.name << " " << value.name << " in row " << row;
+            }
+        }
+    }
+}
+
+TEST(SoundReply, EachFieldOfADateMustBeInRange) {
+    struct Case {
+        const char* name;
+        DateTime date;
+        bool sound;
+    };
+    // Every unsound date is wrong in one field only.
+    const Case cases[] = {
+        {"year 0", {0, 1, 1}, false},
+        {"year 1", {1, 1, 1}, true},
+        {"year 9999", {9999, 12, 31}, true},
+        {"year 10000", {10000, 1, 1}, false},
+        {"month 0", {2024, 0, 5}, false},
+        {"month 13", {2024, 13, 5}, false},
+        {"day 0", {2024, 1, 0}, false},
+        {"30 April", {2024, 4, 30}, true},
+        {"31 April", {2024, 4, 31}, false},
+        {"29 February 2023", {2023, 2, 29}, false},
+        {"29 February 1900", {1900, 2, 29}, false},
+        {"29 February 2000", {2000, 2, 29}, true},
+        {"the last second of a day", {2024, 1, 5, 23, 59, 59}, true},
+        {"hour 24", {2024, 1, 5, 24, 0, 0}, false},
+        {"minute 60", {2024, 1, 5, 9, 60, 0}, false},
+        {"second 60", {2024, 1, 5, 9, 35, 60}, false},
+        {"hour -1", {2024, 1, 5, -1, 0, 0}, false},
+    };
+    // A reply of one bar has no order of dates that could decide instead.
+    for (const Case& c : cases) {
+        BarTable reply = dayBars(0, 1);
+        reply.rows[0].date = c.date;
+        EXPECT_EQ(isSoundBar(reply.rows[0], kFarFuture), c.sound) << c.name;
+        EXPECT_EQ(isSoundReply(reply, kFarFuture), c.sound) << c.name;
+    }
+}
+
+TEST(SoundReply, EachFieldOfADateCountsForTheOrderAndTheLatestDate) {
+    struct Case {
+        const char* field;
+        DateTime later;
+    };
+    // Each later date differs from `earlier` in the named field only.
+    const DateTime earlier{2024, 1, 2, 9, 35, 0};
+    const Case cases[] = {
+        {"year", {2025, 1, 2, 9, 35, 0}}, {"month", {2024, 2, 2, 9, 35, 0}},
+        {"day", {2024, 1, 3, 9, 35, 0}},  {"hour", {2024, 1, 2, 10, 35, 0}},
+        {"minute", {2024, 1, 2, 9, 36, 0}}, {"second", {2024, 1, 2, 9, 35, 1}},
+    };
+    for (const Case& c : cases) {
+        BarTable reply = dayBars(0, 2);
+        reply.rows[0].date = earlier;
+        reply.rows[1].date = c.later;
+        EXPECT_TRUE(isSoundReply(reply, kFarFuture)) << c.field;
+        EXPECT_TRUE(isSoundBar(reply.rows[0], c.later)) << c.field;
+        EXPECT_FALSE(isSoundBar(reply.rows[1], earlier)) << c.field;
+        std::swap(reply.rows[0], reply.rows[1]);
+        EXPECT_FALSE(isSoundReply(reply, kFarFuture)) << c.field;
+    }
 }
 
 TEST(SoundReply, TheServicesGoodRepliesAreSoundAndTheirFaultsAreNot) {
